Writing many keys into one large INI section costs more than it should. Once a section has more than a few dozen keys, the editor builds lookup maps that hold a separately allocated, case-folded copy of every key name. Each write then folds its own key again for each map it asks. Make key lookup in large sections work without a stored copy of each name, and settle with one search whether a key is in the file, already added or new. The resulting text must stay byte for byte what it is today, including which of two equal keys wins.

The cost sits in how IniTextEditor finds a key inside one section. Write first calls FindExistingKey, which looks among the key lines of the parse, and on a miss it calls FindAddedKey, which looks among the keys that earlier writes added. Small sections of the file are scanned with SameName and need no memory of their own. Large sections go through KeyIndex, which holds two std::unordered_map objects keyed by std::string.

Filling existingKeys is the expensive part. For every key line, NameOf makes a substring of m_content, FoldProfileName makes a lowercase copy of it, and emplace allocates a map node to keep that copy. The names already stand in the text the editor refers to, so the stored copies add nothing. They exist only because the map needs a key that it can hash and compare by itself.

Each lookup pays as well. FindExistingKey folds the wanted key into a temporary string to ask the first map, and FindAddedKey folds the same key again when addedKeys is in use. A third fold follows when the key is new and goes into addedKeys. For a batch that fills one big section with new names, that is two or three temporary strings per write, only to learn that the name is not there yet.

The same class already has a better pattern for sections. SlotOf hashes the folded characters on the fly and probes a table of section places, comparing against the name where it lies, and its comment gives the reason: a map node and a folded copy per section cost too much. The same argument holds for keys, so I want a table per section whose slots hold only the place of a key plus one, with 0 for a free slot.

One table can serve both kinds of key. A key line keeps its place in m_keys, and an added key gets m_keys.size() plus its place in m_added. The two ranges cannot overlap, and a comparison with m_keys.size() tells them apart. FindKey returns such a place or kNone, so Write needs one search: a place below m_keys.size() means a replacement, any other place except kNone means a new value for an added key, and kNone means an append.

I considered keeping the maps and folding the key once in Write. That would remove the repeated temporaries, but the node and the stored string per key would remain, and they are the larger share of the work when a section is indexed. A map keyed by the hash alone would drop the strings, but it would need its own handling of collisions and would still allocate a node per key. Open addressing avoids both and matches what the class does next door.

The hash moves out of SlotOf into FoldedHash so that both tables share it. Its arithmetic stays the same, so section lookup keeps its probe order. It folds with FoldProfileChar, which changes only A to Z, and SameName folds with the same function. Two names that SameName takes as equal therefore always have equal hashes. FoldProfileName goes through ToLower, which also changes only those letters, so leaving it behind does not alter which names match.

Equal keys need care, because the first key line of a name must win. Today emplace ignores a second insertion of the same folded name. IndexKeys keeps that rule by walking the key lines in file order and filling a slot only when it is still 0. If a section of 40 lines has Size=1 and later SIZE=2, a write to size finds the first line both today and afterwards, and the second stays untouched. Added keys come after the key lines and are only ever names that no key line has.

The condition for using the table changes slightly. At present the two counts are judged separately: keyCount against kScannedSectionKeys for the file's lines, and addedCount against it for the added ones. A section with 20 key lines and 20 added keys therefore stays below both limits, and a new name is compared with all 40. In FindKey the sum decides, so that section gets its table at the first search after the sum reaches 33. This affects only speed, since the scan and the table apply the same matching rule and the same order.

A section with 40 key lines that receives one write shows the difference. Today the editor makes 40 substrings, 40 folded copies and 40 map nodes, then folds the wanted key once more. Afterwards IndexKeys starts at 64 slots and doubles while the size is below 160, which gives one vector of 256 slots. It reads the names through a single reused string buffer, and the lookup itself hashes the key in place without a copy.

The table has to grow while a section keeps receiving keys, and a probe must always meet a free slot. With 256 slots it serves up to 128 keys. When the 129th key is appended, twice the count is 258, so Write leaves that key out of the table. The next FindKey sees the same condition and calls IndexKeys, which picks 1024 slots and takes in every key of the section, the omitted one included. No search can run on a table that lacks a key, because both places test the same bound.

An empty table needs no flag of its own. With slots empty its size is 0, so twice any positive count exceeds it: Write does not touch it after an append, and FindKey builds it once the section is large enough. That makes the indexed member unnecessary, along with the line that sets it for a section the writes add. Such a section has no key lines, so its scan simply runs over its added keys. The includes for memory and unordered_map have no further use here either.

The interface stays as it is. The write-back code calls ApplyIniWrites and uses its boolean and the resulting text, and neither depends on how a key is found. The memory per indexed key also stays modest: a freshly built table has between four and eight slots per key once it is past its smallest sizes, each slot a size_t, in place of a node with a string inside. Sections that are only scanned carry an empty vector, which allocates nothing.

Tests should pin the text rather than the table. Useful cases are a section of more than 32 lines with two spellings of one key, where the first line takes the new value, and a section that gains well over 128 keys, some of them written twice in different case, where each appears once with its last value and in the order first written. A section that passes 32 only by adding file lines and added keys together deserves a case too, with a replacement and a repeated new key after that point. Comparing each result with the same writes applied through the platform's own calls would be a good check of the lookups, with untouched lines as the known difference.

@@ -5,8 +5,6 @@
 #include "support/text.h"
 
 #include <algorithm>
-#include <memory>
-#include <unordered_map>
 
 namespace nv {
 
@@ -54,8 +52,8 @@
     size_t next = kNone;
 };
 
-// Sections up to this many keys are searched key by key; a larger one gets
-// an index of its keys at its first write.
+// Sections up to this many keys, added ones included, are searched key by
+// key; a larger one gets an index of its keys at the next write to it.
 const size_t kScannedSectionKeys = 32;
 
 struct Section {
@@ -68,24 +66,13 @@
     // Its key lines in the parse.
     size_t firstKey = 0;
     size_t keyCount = 0;
-    bool indexed = false;
-    // Made for the few sections that need them: most of a large file's
-    // sections get no write or one.
-    struct KeyIndex {
-        std::unordered_map<std::string, size_t> existingKeys;
-        std::unordered_map<std::string, size_t> addedKeys;
-    };
-    std::unique_ptr<KeyIndex> index;
+    // Its keys by folded name in open addressing, each a place as FindKey
+    // gives it plus one; 0 is free. Empty until the section needs an index:
+    // most of a large file's sections get no write or one.
+    std::vector<size_t> slots;
     size_t firstAdded = kNone;
     size_t lastAdded = kNone;
     size_t addedCount = 0;
-
-    KeyIndex& Index()
-    {
-        if (!index)
-            index = std::make_unique<KeyIndex>();
-        return *index;
-    }
 };
 
 // A key line given a new value.
@@ -135,15 +122,14 @@
             place = m_sections.size();
             m_sections.emplace_back();
             m_sections.back().name = sectionName;
-            m_sections.back().indexed = true;
             if (2 * m_sections.size() > m_slots.size())
                 Reindex();
             else
                 slot = place + 1;
         }
         Section& section = m_sections[place];
-        size_t existing = FindExistingKey(section, key);
-        if (existing != kNone) {
+        const size_t existing = FindKey(section, key);
+        if (existing < m_keys.size()) {
             if (m_replacementOf.empty())
                 m_replacementOf.assign(m_keys.size(), kNone);
             size_t& replacement = m_replacementOf[existing];
@@ -154,9 +140,8 @@
             m_replacements[replacement].text = NameOf(m_keys[existing]) + "=" + value;
             return;
         }
-        size_t added = FindAddedKey(section, key);
-        if (added != kNone) {
-            m_added[added].value = std::move(value);
+        if (existing != kNone) {
+            m_added[existing - m_keys.size()].value = std::move(value);
             return;
         }
         const size_t fresh = m_added.size();
@@ -166,14 +151,10 @@
         else
             m_added[section.lastAdded].next = fresh;
         section.lastAdded = fresh;
-        if (++section.addedCount > kScannedSectionKeys) {
-            auto& addedKeys = section.Index().addedKeys;
-            if (!addedKeys.empty())
-                addedKeys.emplace(FoldProfileName(m_added[fresh].key), fresh);
-            else
-                for (size_t i = section.firstAdded; i != kNone; i = m_added[i].next)
-                    addedKeys.emplace(FoldProfileName(m_added[i].key), i);
-        }
+        ++section.addedCount;
+        // An index too small for one more key is made anew by the next search.
+        if (2 * (section.keyCount + section.addedCount) <= section.slots.size())
+            KeySlotOf(section, m_added[fresh].key) = m_keys.size() + fresh + 1;
     }
 
     // Unchanged stretches of the text are copied whole.
@@ -243,17 +224,22 @@
     }
 
 private:
+    // FNV-1a over the folded name.
+    static size_t FoldedHash(const std::string& name)
+    {
+        size_t hash = 2166136261u;
+        for (char c : name)
+            hash = (hash ^ static_cast<unsigned char>(FoldProfileChar(c))) * 16777619u;
+        return hash;
+    }
+
     // Sections by folded name in open addressing, the first of a name
     // winning: a map node and a folded copy per section cost as much as
     // splitting the text into lines.
     size_t& SlotOf(const std::string& name)
     {
-        // FNV-1a over the folded name.
-        size_t hash = 2166136261u;
-        for (char c : name)
-            hash = (hash ^ static_cast<unsigned char>(FoldProfileChar(c))) * 16777619u;
         const size_t mask = m_slots.size() - 1;
-        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        for (size_t i = FoldedHash(name) & mask;; i = (i + 1) & mask) {
             size_t& slot = m_slots[i];
             if (slot == 0 ||
                 SameName(m_sections[slot - 1].name, 0, m_sections[slot - 1].name.size(), name))
@@ -287,42 +273,68 @@
             --textEnd;
     }
 
-    // The section's first key named `key` (its place in the parse), or kNone.
-    size_t FindExistingKey(Section& section, const std::string& key)
-    {
-        if (section.indexed) {
-            const auto& existingKeys = section.Index().existingKeys;
-            auto found = existingKeys.find(FoldProfileName(key));
-            return found == existingKeys.end() ? kNone : found->second;
+    // The section's key named `key`: the place in the parse of its first key
+    // line, else m_keys.size() plus the place in m_added of its added key, or
+    // kNone.
+    size_t FindKey(Section& section, const std::string& key)
+    {
+        const size_t count = section.keyCount + section.addedCount;
+        if (count > kScannedSectionKeys) {
+            if (2 * count > section.slots.size())
+                IndexKeys(section);
+            // A free slot's 0 gives kNone.
+            return KeySlotOf(section, key) - 1;
         }
         const size_t end = section.firstKey + section.keyCount;
-        if (section.keyCount > kScannedSectionKeys) {
-            auto& existingKeys = section.Index().existingKeys;
-            for (size_t i = section.firstKey; i < end; ++i)
-                existingKeys.emplace(FoldProfileName(NameOf(m_keys[i])), i);
-            section.indexed = true;
-            return FindExistingKey(section, key);
-        }
         for (size_t i = section.firstKey; i < end; ++i)
-            if (SameName(m_content, m_keys[i].name.begin,
-                         m_keys[i].name.begin + m_keys[i].name.length, key))
+            if (IsKeyNamed(i, key))
                 return i;
+        for (size_t i = section.firstAdded; i != kNone; i = m_added[i].next)
+            if (IsKeyNamed(m_keys.size() + i, key))
+                return m_keys.size() + i;
         return kNone;
     }
 
-    // The key `key` among the section's added keys (its place in m_added),
-    // or kNone. A few are compared one by one; past that an index is kept.
-    size_t FindAddedKey(const Section& section, const std::string& key) const
-    {
-        if (section.index && !section.index->addedKeys.empty()) {
-            const auto& addedKeys = section.index->addedKeys;
-            auto found = addedKeys.find(FoldProfileName(key));
-            return found == addedKeys.end() ? kNone : found->second;
+    // Whether the key at `place`, counted as by FindKey, is named `key`.
+    bool IsKeyNamed(size_t place, const std::string& key) const
+    {
+        if (place >= m_keys.size()) {
+            const std::string& added = m_added[place - m_keys.size()].key;
+            return SameName(added, 0, added.size(), key);
+        }
+        const IniSnapshot::Range& name = m_keys[place].name;
+        return SameName(m_content, name.begin, name.begin + name.length, key);
+    }
+
+    // The slot of `key` in the section's index, or the free one it would take.
+    size_t& KeySlotOf(Section& section, const std::string& key)
+    {
+        const size_t mask = section.slots.size() - 1;
+        for (size_t i = FoldedHash(key) & mask;; i = (i + 1) & mask) {
+            size_t& slot = section.slots[i];
+            if (slot == 0 || IsKeyNamed(slot - 1, key))
+                return slot;
+        }
+    }
+
+    // The section's keys indexed anew, the first key line of a name winning;
+    // at most half the slots are taken, as in Reindex.
+    void IndexKeys(Section& section)
+    {
+        size_t size = 2 * kScannedSectionKeys;
+        while (size < 4 * (section.keyCount + section.addedCount))
+            size *= 2;
+        section.slots.assign(size, 0);
+        const size_t end = section.firstKey + section.keyCount;
+        std::string name;
+        for (size_t i = section.firstKey; i < end; ++i) {
+            name.assign(m_content, m_keys[i].name.begin, m_keys[i].name.length);
+            size_t& slot = KeySlotOf(section, name);
+            if (slot == 0)
+                slot = i + 1;
         }
         for (size_t i = section.firstAdded; i != kNone; i = m_added[i].next)
-            if (SameName(m_added[i].key, 0, m_added[i].key.size(), key))
-                return i;
-        return kNone;
+            KeySlotOf(section, m_added[i].key) = m_keys.size() + i + 1;
     }
 
     // Whether text[begin, end) names `key` as the platform matches names.
